Receiving over TLS costs more than the data justifies. Every time bytes arrive on an established session, the decrypt step grows the plaintext buffer by a full 16 KiB and zero-fills it before each read attempt, including the last attempt, which finds nothing. An arrival that completes no record pays this too, and may also shift unread plaintext for no gain. Make the cost of taking in an arrival follow the plaintext it yields. The decrypted bytes and their order, session tickets, and the clean-close, truncation and failure results must stay as they are.

decryptWaiting is the hot path of a download, because it runs for the bytes that arrive once the session is established. Its loop resizes plain_ by kReadChunk, lets SSL_read_ex write into the new tail, and then resizes back to what was really read. std::string::resize value-initialises the bytes it adds, so each pass writes 16384 zeros before OpenSSL is even called. The loop ends only when a read fails, so there is always one pass whose zeros are thrown away.

A small record shows the proportion. Suppose plain_ is empty and one complete record with 100 bytes of plaintext arrives. The first pass grows plain_ to 16384 bytes and trims it to 100. The second pass grows it to 16484, gets SSL_ERROR_WANT_READ and trims it to 100 again. That is 32768 bytes of zeros for 100 bytes of data, and the second pass may also force a reallocation.

An arrival that carries only part of a record is worse in kind, since it yields nothing at all. If 4096 bytes of a larger record come in, the present loop fills 16384 bytes, learns that more input is needed, and shrinks plain_ back to its old size. Sockets deliver whatever the network has, so such arrivals are probably common during a transfer.

The same loop also compacts the buffer before it knows whether anything will be appended. With plain_.size() at 40000 and plainStart_ at 20000, the condition holds, and erase moves the 20000 unread bytes to the front. It does so even if the arrival then decrypts to nothing, and even if the string has plenty of spare capacity behind its end.

My first choice is where the decrypted bytes land. I read into a local array of kReadChunk bytes, which is left uninitialised, and append only the got bytes that SSL_read_ex reports. The price is one extra copy of the real plaintext. For a full 16384-byte record that copy replaces a fill of the same size, so the gain there is mainly the second fill that no longer happens. For small records and partial ones the saving is nearly the whole cost.

The alternative the code suggests is to keep a zeroed tail in plain_ between calls and track the real end separately. That does not fit, because PlainAvailable in the header computes plain_.size() - plainStart_, so the string's size must be the true end of the data whenever a caller can look. Tracking the end only inside one call would avoid some fills, but a partial arrival would still pay for a fresh tail. Sizing the tail from the waiting ciphertext is no safe bound on its own either, since OpenSSL may already hold most of a record when its last few bytes arrive.

My second choice is to stop asking OpenSSL when there is nothing to ask about. InputWaits is true when the input BIO still holds ciphertext or when SSL_has_pending says OpenSSL has buffered bytes of its own. If neither is the case, SSL_read_ex could only answer SSL_ERROR_WANT_READ, which the loop treats as a plain return. Both sources matter: the BIO alone would overlook bytes that OpenSSL has already taken out of it. A buffered fragment of a record may still cause one attempt that yields nothing, and that is harmless.

The end of the stream needs an exception to that check. Once eof_ is set, an empty BIO carries meaning, because the read attempt is what tells a truncated stream from one that was closed properly. The loop condition therefore starts with eof_, so the read is made even when no bytes wait. It cannot spin, because a read that fails leaves the function through one of the switch branches. A close_notify that arrives behind the last data is still in the BIO at that point, so InputWaits keeps the loop going until it is processed. The same holds for session tickets, which are waiting input like any other record.

Compaction moves into AppendPlain, so it is considered only when there are bytes to append. I keep the existing condition that the consumed prefix is at least half of the string, because it keeps the moved bytes in proportion to the bytes already read. I add the requirement that the new bytes do not fit into the remaining capacity. In the example with 40000 bytes and 20000 of them consumed, a partial arrival now moves nothing, and a 100-byte record moves nothing either if the capacity has room. When the string is full, the prefix goes first, and append grows the string only if that was not enough.

With the new lines, the 100-byte record costs one SSL_read_ex call and one append of 100 bytes. InputWaits is then false and the loop ends. The 4096-byte fragment costs one SSL_read_ex call, which returns SSL_ERROR_WANT_READ, and plain_ is not touched. In Read, the clear after the last byte leaves the allocation in place in the usual library implementations, so a reader that keeps up lets the next append reuse it. I note that there, because the append now relies on it.

The array takes 16 KiB of stack for the duration of the call. That is modest for a desktop or server thread, and decryptWaiting does not recurse. A heap buffer kept by the session would need a new member in the header for no clear benefit. ERR_clear_error stays in front of every read, since SSL_get_error consults the thread's error queue.

Tests should pin down results rather than cost. One should feed a server's ciphertext one byte at a time and expect the same plaintext as when it arrives whole. Another should read part of the waiting plaintext, feed more, and check that the order survives, with enough data to make the buffer compact and grow. A third should deliver data and close_notify in one arrival and expect TlsState::Closed with all bytes readable, while FeedEof without close_notify should still give TlsState::Truncated.

@@ -6,6 +6,10 @@
 // The end of the peer's stream is told apart by OpenSSL: close_notify first is a clean
 // close; the transport's end without it is a truncation, which for a data connection
 // may mean a short file.
+//
+// Decrypting runs for every arrival of a transfer, so its cost follows the data: OpenSSL is
+// asked only when bytes wait or the stream has ended, and the plaintext buffer is touched
+// only when a read brought something to append.
 #include "engine/tls/TlsSession.h"
 
 #include <algorithm>
@@ -20,7 +24,9 @@
 namespace corvane {
 namespace {
 
-constexpr std::size_t kReadChunk = 16 * 1024; // one TLS record's plaintext
+// The most plaintext one TLS record holds, so that one SSL_read_ex can take a whole record.
+// Small enough for the stack, where it needs no filling before OpenSSL writes into it.
+constexpr std::size_t kReadChunk = 16 * 1024;
 
 bool IsAddressLiteral(const std::string& host) {
     unsigned char address[sizeof(in6_addr)];
@@ -29,6 +35,24 @@
 
 TTlsSession* Owner(const SSL* ssl) {
     return ssl ? static_cast<TTlsSession*>(SSL_get_app_data(ssl)) : nullptr;
+}
+
+// Whether SSL_read_ex has anything to work on: ciphertext still in `in`, or bytes OpenSSL
+// has taken from it and not used up. With neither, it could only ask for more.
+bool InputWaits(const SSL* ssl, BIO* in) {
+    return BIO_ctrl_pending(in) > 0 || SSL_has_pending(ssl) == 1;
+}
+
+// Appends to `plain`, whose first `start` bytes have been read already. Those bytes are
+// dropped only when the new ones do not fit behind the rest, and only once they make up
+// half of the string: that keeps the moving in proportion to what was read.
+void AppendPlain(std::string& plain, std::size_t& start, const char* data, std::size_t size) {
+    const bool full = size > plain.capacity() - plain.size();
+    if (full && start > 0 && start >= plain.size() / 2) {
+        plain.erase(0, start);
+        start = 0;
+    }
+    plain.append(data, size);
 }
 
 } // namespace
@@ -154,20 +178,19 @@
 }
 
 void TTlsSession::decryptWaiting() {
-    for (;;) {
-        if (plainStart_ > 0 && plainStart_ >= plain_.size() / 2) {
-            plain_.erase(0, plainStart_);
-            plainStart_ = 0;
-        }
-        const std::size_t before = plain_.size();
-        plain_.resize(before + kReadChunk);
+    char chunk[kReadChunk]; // uninitialised on purpose: only the `got` bytes are used
+    // After the end of the stream the read must be made even with nothing waiting: its
+    // result tells a clean close from a truncation.
+    while (eof_ || InputWaits(ssl_.get(), in_)) {
         std::size_t got = 0;
         ERR_clear_error();
-        const int rc = SSL_read_ex(ssl_.get(), plain_.data() + before, kReadChunk, &got);
-        plain_.resize(before + (rc == 1 ? got : 0));
-        if (rc == 1) continue;
+        const int rc = SSL_read_ex(ssl_.get(), chunk, sizeof(chunk), &got);
+        if (rc == 1) {
+            AppendPlain(plain_, plainStart_, chunk, got);
+            continue;
+        }
         switch (SSL_get_error(ssl_.get(), rc)) {
-        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_READ:  // no complete record is left
         case SSL_ERROR_WANT_WRITE: // a memory BIO never refuses; kept for completeness
             return;
         case SSL_ERROR_ZERO_RETURN:
@@ -200,7 +223,7 @@
     plain_.copy(buffer, n, plainStart_);
     plainStart_ += n;
     if (plainStart_ == plain_.size()) {
-        plain_.clear();
+        plain_.clear(); // the allocation stays, for the next arrival to append into
         plainStart_ = 0;
     }
     return n;
